The wizard tests that drive pages 2 and 3 are unsafe once something goes slowly or an assertion fails. On page 3, a script answer that arrives after its wait has run out is written into local variables that no longer exist, and it can pass for the answer to a later read. When an assertion ends one of the two tests that create a self-deleting page, the page stays behind, still tied to that test's locals. A slow machine should produce a plain failure, not memory corruption. Late answers must be harmless, and these pages must be gone when their test ends.

The most serious problem is in the loop that reads the "From" field of page 3. Each pass declares a local `done`, starts a script with `runJavaScript`, and passes a callback that captures everything by reference. The callback writes `value` and `done`, and the pass waits at most 5000 ms for it. Nothing cancels the callback when that wait runs out. The pass returns, its `done` goes out of scope, and the callback still holds a reference to it.

Take an answer that needs 6 seconds. Under the present lines the first pass gives up after 5 seconds, compares an empty `value` with "2025-02-14" and returns false. The outer wait has a limit of 30000 ms, so it calls the lambda again and a second `done` comes into being, quite possibly at the same stack address. One second later the first callback writes true through its dead reference. At best that ends the second wait with the first read's answer; at worst it overwrites whatever now occupies that stack slot.

`value` has the same weakness at a larger scale. It outlives a single pass but not the test. If the outer wait fails, `ASSERT_TRUE` returns from the test while an answer may still be outstanding. Qt WebEngine documents that a script callback is always called, if need be during the destruction of the page, so I have to assume that such an answer does arrive eventually, after both variables are gone.

The cure is to let the callback own what it writes to. I want a small helper, `ScriptValue`, which allocates a shared record with a `done` flag and a `QVariant`, hands the callback a copy of the `shared_ptr`, waits, and returns the value it finds. With the 6 second answer, the first call returns an invalid `QVariant`, the second call waits on a record of its own, and the late answer fills the first record, which is freed together with the callback. Neither read can be mistaken for the other.

Raising the 5000 ms limit would be less work, but it only makes the fault rarer. Moving `done` out to the test function would remove the dead stack slot between passes, yet a late answer could still complete the wrong read, and the reference would still dangle after a failed assertion. Shared ownership deals with both and leaves the time limits as they are.

There is one detail in the failure text. The assertion prints `value`, which is useful only if it holds the last text read from the field. Since the helper returns an invalid `QVariant` after a timeout, I assign `value` only when the result is valid. If the field still shows "2024-01-31" and the next read times out, the message keeps "2024-01-31" instead of going blank. This cannot make the comparison succeed wrongly, because a value equal to "2025-02-14" would already have ended the loop.

The second half of the problem is the lifetime of the page itself. `p3` is created with `new` and carries `Qt::WA_DeleteOnClose`, so it disappears only if it gets closed. Any `ASSERT_TRUE` that fails before "Next" has been pressed leaves it allocated. Its `pickDate` function captures by reference and appends to `asked`, and the lambda connected to `loadFinished` writes to `loaded`. A page that survives the test therefore keeps two more routes into a dead stack frame, and a later pass of the event loop can take either of them.

A `unique_ptr` does not fit, because on the successful path the page deletes itself and the pointer would delete it a second time. The test already has a `QPointer` called `alive` that becomes null when the page goes. A `qScopeGuard` that deletes `alive.data()` therefore does the right thing in both cases: it deletes a page that is still there, and deletes a null pointer, which is harmless, when the page has already gone. `QScopeGuard` belongs to the same Qt library that the file uses already, so the cost is one include.

The order of declaration matters here. Locals are destroyed in reverse order, and today `asked` and `loaded` are declared after the page. If the guard stood before them, they would be gone by the time the page is deleted, and a load that is cut short by the deletion could still signal into `loaded`. I therefore declare both before the page and put the guard after `alive`, so that everything the page may touch outlives it.

The page 2 test has the same ownership gap with `p2`. If `Initialize` fails, the assertion returns and the page is left behind. Even when the test succeeds, `close` on a widget with `Qt::WA_DeleteOnClose` only schedules the deletion, and the test runs no event loop after that call. The same pair of `QPointer` and guard settles both situations. Deleting an object whose deferred deletion is pending is allowed in Qt, which discards the pending event. The guard comes after `w`, so page 2 is deleted before the page 1 it was given as parent.

The late answer deserves a check of its own, since the ordinary run on a fast machine never produces one. Once page 3 has loaded, I read the script `'late'` with a limit of 0 ms. The wait ends before any event is processed, so the result has to be invalid. A second read of `'in time'` with a limit of 60000 ms follows, and the first answer probably arrives while that one is waiting. It must still return "in time", and with shared records it does. With the single captured flag and value used today, the first answer could end the second wait with the wrong text.

No existing check is dropped or weakened. The date comparison, the limits of 5000 and 30000 ms and the test for a vanished page at the head of each pass all stay. The picker is not involved in the two extra reads, because they evaluate plain string literals and touch no element, so the check on how often it was asked is unaffected.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,26 @@
   t.start();
   while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   return done();
+}
+
+// The result of script in the page shown by view, or an invalid value when none came within ms.
+// The callback cannot be withdrawn, so an answer may still come after this function has given up,
+// even while the page is being destroyed. The callback therefore shares the ownership of what it
+// writes to: a late answer goes into its own record and is dropped with it, and it is never taken
+// for the answer of a later call.
+QVariant ScriptValue(WebView& view, const QString& script, int ms) {
+  struct Answer {
+    bool done = false;
+    QVariant value;
+  };
+  const auto answer = std::make_shared<Answer>();
+  view.runJavaScript(script, [answer](const QVariant& v) {
+    answer->value = v;
+    answer->done = true;
+  });
+  // The view is not used after this point, because the events handled here may close its page.
+  WaitFor([&] { return answer->done; }, ms);
+  return answer->value;
 }
 
 TEST(TestSetPageLinks, CommandOnlyAtTheStartOfTheLastSegment) {
@@ -581,6 +602,10 @@
   // the stack would be destroyed twice.
   auto* p2 = new frmTestSetWizard2();
   p2->setAttribute(Qt::WA_DeleteOnClose);
+  // Closing only schedules the deletion, and a failed ASSERT returns before the page is closed. The
+  // guard deletes a page that is still there at the end, before page 1 goes.
+  QPointer<frmTestSetWizard2> left(p2);
+  const auto dropPage = qScopeGuard([&] { delete left.data(); });
   ASSERT_TRUE(p2->Initialize({ObjectVariant(oConn), ObjectVariant(w->tConn), QStringLiteral("Sales"), WidgetVariant(w.get())}));
   p2->show();
   // The program ends: the test-set database closes before the pages do.
@@ -608,19 +633,24 @@
   }
   // Cleared first, so that the value -1 found at the end can only come from "Next".
   svExecSQL(w->tConn, QStringLiteral("UPDATE TestSets SET Configured = 0 WHERE ID = 5"));
+  // The page's picker and its load signal write to these two, so they are declared before the page
+  // and its guard and thus outlive it.
+  QStringList asked;
+  bool loaded = false;
   auto* p3 = new frmTestSetWizard3;
   p3->setAttribute(Qt::WA_DeleteOnClose);
   // Becomes null when the page deletes itself, which is how the test later sees that "Next" stored
   // the form and closed the page.
   QPointer<frmTestSetWizard3> alive(p3);
-  QStringList asked;
+  // A failed ASSERT returns before "Next" has closed the page; the guard then deletes it. After a
+  // full run the pointer is null and there is nothing left to delete.
+  const auto dropPage = qScopeGuard([&] { delete alive.data(); });
   // Answers at once in place of a dialog and notes the date it was offered, so the test can check
   // both directions.
   p3->pickDate = [&](const QString& current) {
     asked << current;
     return QStringLiteral("2025-02-14");
   };
-  bool loaded = false;
   // Connected before Initialize, so a load that ends early is not missed and the wait below cannot
   // hang on it.
   QObject::connect(p3->WebBrowser1, &tl::WebView::loadFinished, [&loaded](bool ok) { loaded = ok; });
@@ -631,6 +661,10 @@
   EXPECT_TRUE(asked.isEmpty());
   p3->show();
   ASSERT_TRUE(WaitFor([&] { return loaded; }, 60000)) << "page 3 did not load";
+  // The first read gives up at once, so its answer comes after the call has returned. It must do no
+  // harm then, and the second read must wait for its own answer.
+  EXPECT_FALSE(ScriptValue(*p3->WebBrowser1, QStringLiteral("'late'"), 0).isValid());
+  EXPECT_EQ(ScriptValue(*p3->WebBrowser1, QStringLiteral("'in time'"), 60000).toString(), QStringLiteral("in time"));
   // Presses the button beside the date field, found by its caption, so the whole way from the
   // page's link to the picker is used. The script runs in the page's own time, hence the wait that
   // follows.
@@ -643,15 +677,11 @@
   // again and again until it shows the new value or the time is up.
   ASSERT_TRUE(WaitFor(
       [&] {
-        bool done = false;
         if (!alive) return false;
-        // The result comes through a callback, so an inner wait lets it arrive before value is
-        // compared.
-        p3->WebBrowser1->runJavaScript(QStringLiteral("document.getElementsByName('From')[0].value"), [&](const QVariant& v) {
-          value = v.toString();
-          done = true;
-        });
-        WaitFor([&] { return done; }, 5000);
+        // A read that got no answer in time leaves value alone, so the failure text shows the last
+        // one seen.
+        const QVariant v = ScriptValue(*p3->WebBrowser1, QStringLiteral("document.getElementsByName('From')[0].value"), 5000);
+        if (v.isValid()) value = v.toString();
         return value == QLatin1String("2025-02-14");
       },
       30000))
